The combined VOR 2 and tachometer gauge always comes up with the VOR 2 face, so anyone who mainly wants the engine speed has to click the gauge after each load. Let a build choose the tachometer as the face at load by defining `VOR2RPM_TACHOMETER_AT_LOAD` as 1. Builds that don't define it must still start on VOR 2, and clicking must switch faces as before.

The face at load is fixed by one initialiser: `face_toggle` starts at 0, which its comment defines as VOR 2 shown and tachometer hidden. Nothing in a build can influence that value, so a panel meant mainly for watching engine speed starts on the wrong face every time. The toggle is also the right place to fix this, because `show_one_face` derives the visibility from it on every pass before drawing. If the toggle starts at the other value, the first drawing already shows the tachometer, and no hide bit has to be preset in the element records.

I make this a build definition, `VOR2RPM_TACHOMETER_AT_LOAD`, which defaults to 0 when the build doesn't supply it. The other obvious route is to set the toggle from the gauge callback at an earlier service. However, the callback returns for anything except `kServiceBeforeDraw`, and the toggle is shared by every placement. A second placement receiving that service later could therefore undo a click made on the first. A constant initialiser has no such ordering question, and `constinit` makes the compiler confirm that the value is fixed before any code runs.

Once the start value can vary, bare 0 and 1 become harder to read, so I name them `kShowVor` and `kShowTachometer` and use the second name in `show_one_face`. The toggle itself stays a `std::int8_t`, because `navclock::flip_face` takes a reference to that type and stores 1 minus the toggle. That arithmetic only works if the two values add up to 1, so a `static_assert` next to the names records it. For the values 0 and 1, comparing with `kShowTachometer` gives the same result as the present `!= 0`.

In a build without the definition, the toggle starts at 0, `tachometer` is false on the first pass, and one click makes the toggle 1, exactly as today. With the definition set to 1, the toggle starts at 1, `tachometer` is true on the first pass, and one click gives 1 - 1 = 0, which brings up VOR 2. Under the present lines that same definition has no effect, and the gauge still starts at 0. A careless value such as 2 needs some thought: copied straight into the toggle, it would alternate between 2 and -1, and neither value means VOR 2. I therefore only test the definition against zero and select one of the two named values, so 2 simply means the tachometer.

A test of the default build should pin down that the tachometer dial and needle are hidden at the first drawing and appear after one click. A second build with the definition set to 1 should check the reverse: the tachometer at the first drawing, VOR 2 after one click, and the tachometer again after another. The comment on the toggle has to change too, since it promises VOR 2 at load unconditionally.

@@ -20,9 +20,25 @@
 
 using namespace gauge;
 
-// 0: VOR 2 face shown, tachometer hidden; 1: the other way round. Shared by
-// every placement, VOR 2 at load.
-std::int8_t face_toggle = 0;
+// Build option: 1 brings the gauge up with the tachometer, 0 with the VOR 2
+// face. It sets the face at load and nothing else; a click still flips it.
+#ifndef VOR2RPM_TACHOMETER_AT_LOAD
+#define VOR2RPM_TACHOMETER_AT_LOAD 0
+#endif
+
+// The two values of the face toggle, each named after the face it shows; the
+// other face is hidden. A click makes the toggle 1 - toggle.
+constexpr std::int8_t kShowVor = 0;
+constexpr std::int8_t kShowTachometer = 1;
+static_assert(kShowVor + kShowTachometer == 1, "flip_face must turn each face into the other");
+
+// Any value of the option but 0 means the tachometer, so that the toggle never
+// starts at a number that a click could not bring back to the VOR 2 face.
+constexpr std::int8_t kFaceAtLoad =
+    (VOR2RPM_TACHOMETER_AT_LOAD) != 0 ? kShowTachometer : kShowVor;
+
+// Shared by every placement.
+constinit std::int8_t face_toggle = kFaceAtLoad;
 
 constexpr navclock::Vor2Owner kOwner = {.gauge = &vor2rpm,
                                         .card_texture = bitmap::kComboVorCardTexture,
@@ -59,10 +75,12 @@
 constexpr Element* kElements[] = {&background.common, nullptr};
 
 // The toggle alone decides: every pass writes all the hide bits again, the
-// tachometer's first, then the VOR 2 face's and its parts'.
+// tachometer's first, then the VOR 2 face's and its parts'. The first pass
+// comes before the first drawing, so the records need no hide bit of their own
+// for the face at load.
 void GAUGE_CALL show_one_face(GaugeHeader* gauge, std::int32_t service_id, std::uint32_t) {
     if (service_id != kServiceBeforeDraw) return;
-    const bool tachometer = face_toggle != 0;
+    const bool tachometer = face_toggle == kShowTachometer;
     Element* root = navclock::root_of(gauge);
     navclock::show_chain(root, navclock::kTachometerDialStep, navclock::kTachometerNeedleStep,
                          tachometer);
